The code that opens the progress window repeats its defaults at each entry point. MSGRUNVIEW, ZXMSGRUN and ZXMSGSETTOTAL each spell out the title "Procesando" and a text of 100 blanks, and FRMTEXT spells out the title again. The internal opening call also takes title, text, total, stop and reset by position, so some calls end in a bare `0, false, false` and the two flags are easy to swap.

State the defaults in one place and let callers name the values they set. Scripts must get the same titles, texts, totals, stop buttons and results as today.

`runView` takes five values after the VM: title, text, total, stop and reset. The last two are both `bool` and sit side by side, so swapping them compiles without complaint. The call in `fnZxMsgSetText` passes `cut, cut, 0, false, false`, and a reader has to look up the signature to learn what the zero and the two flags mean.

The defaults have the same weakness from the other side. `runView` has none of its own, so every caller that lets the script omit a title or a text supplies them. "Procesando" is written in `fnMsgRunView`, `fnZxMsgRun`, `fnZxMsgSetTotal` and the FRMTEXT function, and `std::string(100, ' ')` in the first three. Changing the default title means finding four literals, and missing one would make the title depend on which function opened the window.

I want one small struct, `ViewOptions`, that holds the five values with their defaults, and `runView` taking that struct. A caller then sets what it knows and leaves the rest alone. C++20 is already in use, since the headers rely on `requires` clauses and `std::bit_cast`, so designated initializers are available for the short calls. FRMTEXT becomes `{.text = text}` and ZXMSGSETTEXT becomes `{.title = cut, .text = cut}`, which say exactly what differs from the default.

Two named constants for the title and the blank text would be a smaller step, but they would leave the positional call and its adjacent flags as they are. A common function that reads all the options from `Args` does not fit well either, because the argument positions differ. MSGRUNVIEW has the title first and the total third, ZXMSGSETTOTAL has the total first and the title second, and ZXMSGRUN has the text first and the total fourth. Such a function would need a list of positions, which brings back the problem I want to remove.

What the callers do share is the rule "use this value if it is text, otherwise keep what is there". I put that rule in `takeText`, which assigns to a string only when the value is text. It takes a `Value`, so it serves script arguments and form members alike. An omitted argument reads as NIL through `Args`, so it leaves the default in place, just as the `isText` tests do now.

ZXMSGRUN gains the most. Today it sets title and text from the arguments or the defaults, and then, for a live window, tests the same arguments again to decide whether the form's own title and text should win. The precedence is argument, then live form, then default, but it is written out of order. With the struct I can apply the sources from weakest to strongest: the struct starts with the defaults, a live form overrides them, and the arguments override both. The negated tests and the `live` flag are then unnecessary.

Take ZXMSGRUN("Leyendo") while a window titled "Clientes" is up. Today `title` starts as "Procesando" and is replaced by "Clientes" because argument 2 is not text, while `text` is "Leyendo" and stays so because argument 1 is present. With the new order `view.title` goes from "Procesando" to "Clientes" and the missing second argument changes nothing, while `view.text` takes the form's text first and then "Leyendo". Both ways the window opens with "Clientes" and "Leyendo". For ZXMSGSETTOTAL(50) with no window up, both versions pass "Procesando", 100 blanks, 50, false and false.

Argument 1 of ZXMSGRUN needs separate treatment. It is accepted in any type and converted by `asText`, and a conversion that yields an empty string must still count as the given text. So I keep the `a.has(1)` test there and do not use `takeText`. One ordering detail changes: the form's title is now read before `asText` runs, not after. That would matter only if the conversion itself changed the title of the progress form, which is improbable, though it is worth checking if a script supplies its own conversion function.

The rebuild in `setTotalOn` must not pick up the new defaults. Today a form whose `cTitle` or `cText` is not text is rebuilt with an empty string, not with "Procesando" or blanks. `takeText` would change that, so I use `textOf`, which the record form header already declares as giving a text value's bytes and "" for anything else. All five fields are set there, and they are still read before `closeWindow`, so the old form supplies its values while it is intact.

The reset flag deserves a similar look. The struct defaults it to false, which is what MSGRUNVIEW and ZXMSGSETTOTAL get from `a.logical(5)` when the argument is missing, and what ZXMSGSETTEXT and FRMTEXT pass outright. ZXMSGRUN alone defaults it to true, so it keeps its explicit `a.logical(6, true)`. I would rather leave that exception visible at the one place where it applies than bend the shared default.

Inside `runView` I unpack the struct into the names the function already uses, with a structured binding, so its body needs no rewriting. The binding goes by position, so it depends on the member order. I place the struct directly above the function, where both orders can be compared at a glance, and all the callers use field names. `ViewOptions` and `takeText` are helpers of this code alone, and the script functions keep their names and argument positions.

Tests should fix the precedence in ZXMSGRUN: no arguments with no window, a text alone over a live window, and a title alone over a live window, each checked through the form's `cTitle` and `cText`. ZXMSGSETTOTAL with only a total should give the default title and the 100 blanks. A rebuild from a form whose title is NIL should still give an empty title, and a window made with a stop button should keep that choice through the rebuild, which also guards against the two flags being crossed.

@@ -111,8 +111,24 @@
     d->widget()->update();
 }
 
+// Puts the value's text in `target`; a value that is not text leaves what is there.
+void takeText(std::string& target, const Value& v) {
+    if (v.isText()) target = std::string(v.text());
+}
+
+// What a progress window is asked for. The initial values are the defaults, so a caller sets only
+// what it was given.
+struct ViewOptions {
+    std::string title = "Procesando";
+    std::string text = std::string(100, ' ');
+    double total = 0;  // a meter is built for a total above zero
+    bool stop = false;
+    bool reset = false;
+};
+
 // MSGRUNVIEW: the progress window, reused or made.
-Value runView(xbase::Vm& vm, const std::string& title, const std::string& text, double total, bool stop, bool reset) {
+Value runView(xbase::Vm& vm, const ViewOptions& view) {
+    const auto& [title, text, total, stop, reset] = view;
     kit::ZxSettings zx(vm);
     // The hook runs while nGris2 still holds the default grey, and before the colour is read for
     // the window below. An unset nGris2 reads as 0 here and does not trigger it.
@@ -241,14 +257,16 @@
     // and built again with the total. Its title, text, stop and reset choices are copied out
     // before the close.
     if (!hasMeter(vm, form)) {
-        const std::string title = member(form, S().cTitle).isText() ? std::string(member(form, S().cTitle).text()) : "";
-        const std::string text = member(form, S().cText).isText() ? std::string(member(form, S().cText).text()) : "";
-        const bool stop = member(form, S().lStop_).logical();
-        const bool reset = member(form, S().lReset).logical();
+        // A title or text that is not text comes back empty, not as the default.
+        const ViewOptions view{.title = textOf(member(form, S().cTitle)),
+                               .text = textOf(member(form, S().cText)),
+                               .total = total,
+                               .stop = member(form, S().lStop_).logical(),
+                               .reset = member(form, S().lReset).logical()};
         closeWindow(vm, form);
         // Cleared so that runView builds a new window whatever the reset flag says.
         kit::ZxSettings(vm).set("oMsgRun", Value());
-        return runView(vm, title, text, total, stop, reset);
+        return runView(vm, view);
     }
     const Value meter = member(form, S().oMeter);
     // Hidden until setValue shows it again, so the bar of the previous count is not seen under the
@@ -293,34 +311,41 @@
 // ---- functions ---------------------------------------------------------------------
 
 void fnMsgRunView(Args& a) {
-    a.ret(runView(a.vm(), a.isText(1) ? std::string(a.text(1)) : "Procesando",
-                  a.isText(2) ? std::string(a.text(2)) : std::string(100, ' '), a.num(3, 0), a.logical(4),
-                  a.logical(5)));
+    ViewOptions view;
+    takeText(view.title, a[1]);
+    takeText(view.text, a[2]);
+    view.total = a.num(3, 0);
+    view.stop = a.logical(4);
+    view.reset = a.logical(5);
+    a.ret(runView(a.vm(), view));
 }
 
 // ZXMSGRUN(text, title, block, total, stop, reset)
 void fnZxMsgRun(Args& a) {
     xbase::Vm& vm = a.vm();
     Value w = current(vm);
-    const bool live = dialogOf(vm, w) != nullptr;
-    std::string title = a.isText(2) ? std::string(a.text(2)) : "Procesando";
-    std::string text = a.has(1) ? asText(vm, a[1]) : std::string(100, ' ');
+    ViewOptions view;
     // Reset is on by default and closes the window below, so its title and text are saved first: a
     // call that gives only a text opens a new window under the old title.
-    if (live) {
-        if (!a.isText(2) && member(w, S().cTitle).isText()) title = std::string(member(w, S().cTitle).text());
-        if (!a.has(1) && member(w, S().cText).isText()) text = std::string(member(w, S().cText).text());
-    }
-    const bool reset = a.logical(6, true);
-    if (reset && isForm(w)) {
+    if (dialogOf(vm, w) != nullptr) {
+        takeText(view.title, member(w, S().cTitle));
+        takeText(view.text, member(w, S().cText));
+    }
+    // The arguments come last, so they win over the old window and the defaults.
+    takeText(view.title, a[2]);
+    if (a.has(1)) view.text = asText(vm, a[1]);
+    view.total = a.num(4, 0);
+    view.stop = a.logical(5);
+    view.reset = a.logical(6, true);
+    if (view.reset && isForm(w)) {
         closeWindow(vm, w);
         kit::ZxSettings(vm).set("oMsgRun", Value());
     }
     // Read again because the reset may have emptied it. When a live window is kept, only the text
     // and block of this call take effect, not its title, total or stop choice.
     w = current(vm);
-    if (dialogOf(vm, w) == nullptr) w = runView(vm, title, text, a.num(4, 0), a.logical(5), reset);
-    showText(vm, w, text, a[3]);
+    if (dialogOf(vm, w) == nullptr) w = runView(vm, view);
+    showText(vm, w, view.text, a[3]);
     kit::processPendingEvents();
     a.ret(w);
 }
@@ -345,9 +370,15 @@
     xbase::Vm& vm = a.vm();
     Value w = current(vm);
     const double total = a.num(1, 0);
-    if (dialogOf(vm, w) == nullptr)
-        w = runView(vm, a.isText(2) ? std::string(a.text(2)) : "Procesando",
-                    a.isText(3) ? std::string(a.text(3)) : std::string(100, ' '), total, a.logical(4), a.logical(5));
+    if (dialogOf(vm, w) == nullptr) {
+        ViewOptions view;
+        takeText(view.title, a[2]);
+        takeText(view.text, a[3]);
+        view.total = total;
+        view.stop = a.logical(4);
+        view.reset = a.logical(5);
+        w = runView(vm, view);
+    }
     // Also runs for a window just built above, which hides its new meter until the first value
     // arrives.
     a.ret(setTotalOn(vm, w, total));
@@ -374,7 +405,7 @@
         // a window already up gets the text in full.
         std::string cut = trimmed(text);
         if (cut.size() > 100) cut.resize(100);
-        w = runView(vm, cut, cut, 0, false, false);
+        w = runView(vm, {.title = cut, .text = cut});
         // runView has already placed the text, but the caller's block and the pending events are
         // handled only here.
         showText(vm, w, cut, a[2]);
@@ -459,7 +490,7 @@
         xbase::Vm& vm = a.vm();
         const std::string text = asText(vm, a[1]);
         const Value w = current(vm);
-        if (dialogOf(vm, w) == nullptr) runView(vm, "Procesando", text, 0, false, false);
+        if (dialogOf(vm, w) == nullptr) runView(vm, {.text = text});
         else showText(vm, w, text, Value());
         // Fetched again because runView may have installed a new form and the events in showText
         // may have changed it. Storing the text once more keeps it in the form even when no window
